The scenario that presses S is named for a caption bar shown for about two seconds, but its timing check is weaker than that. The measured time includes any wait for the lens to become the active window. A failed screen grab can pass for a lens without the bar. A bar that stays several seconds too long is accepted, and when the bar never appears the scenario still goes on to time it. The scenario should fail when the bar clearly goes too early or stays far too long, without failing merely because the machine is slow.

The scenario for S is meant to pin down how long the caption bar stays, and its only time figure is `shown`, the span from `pressed` to the moment `WaitUntil` returns. Both ends of that span are looser than they look. The one comparison made with it, at least 1900 ms, is therefore easier to satisfy than the comment about the 2000 ms timer suggests.

The start is loose because `pressed` is read before `PressOnLens('S')`. That helper requires the lens to be the active window, and it probably waits for that before it sends the key. Any such wait is counted as time the bar was up. Suppose activation takes 600 ms and the bar then lasts only 1400 ms: `shown` comes out near 2000, and the check passes on a bar that went far too early. If I wait for the lens with `ExpectLensInFront` first and read the clock afterwards, the same bar measures about 1400 ms and fails.

I considered reading the clock after `PressOnLens` returns instead. That would remove the activation wait too, but it puts the start later than the key. On a loaded machine the lens could have started its timer well before the scenario gets to run again, and a correct bar could then measure less than 1900 ms. The start has to stay before the key, only as close to it as possible. The measured time is then never shorter than the real one, which is what the lower limit needs.

The end is loose because the polling condition asks only whether `ModeBackgroundPixels(GrabLens()).first` is zero. `GrabScreen` returns an empty picture when the copy fails, and an empty picture probably yields no pixels of any colour. One failed grab would then end the wait. At 300 ms after the key it gives a false complaint that the bar went early. At 2500 ms it hides a bar that is still there. A failed grab says nothing about the bar, so the polling should skip it and try again. The picture taken before S has the same weakness, since an empty one would satisfy the comparison with two zeros, so I assert that it is not empty.

There is also no real upper limit. The wait allows `kActionTimeout`, which is 10000 ms, and `shown` is compared only with 1900. A bar that stays for 8000 ms is accepted by a scenario whose name says about two seconds. Shortening the timeout would be the obvious remedy, but it would mix slow grabs and slow scheduling of the scenario itself into the verdict.

The two limits need opposite estimates. For the lower limit I want the longest time the bar can have been up: from just before the key to just after the first successful grab without the bar. For the upper limit I want the shortest time it must have been up: from when the watch begins, right after the bar was seen, to just before the last grab that still showed it. Delays on the scenario's side can only lengthen the first figure and shorten the second, so neither of them turns a correct bar into a failure.

To get both figures, the polling has to remember more than a yes or no. A small `BarWatch` structure holds `firstSeen`, `lastSeen` and an optional `goneBy`, and a member of the `LensKeys` fixture fills it, because `GrabLens` is a protected member of the session. The clock is read on both sides of each grab, before the pixels are counted, so the counting does not add to the time either. `lastSeen` starts equal to `firstSeen`, so a bar that disappears before the first grab of the watch gives a span of zero and not a meaningless value.

The lower limit stays at 1900 ms. For the upper one I choose 5000 ms, because the lens itself can be late in handling its timer on a loaded machine, and the timeouts in the driver are generous for the same reason. With these values, a bar that stays 8000 ms has a shortest possible time of a little under 8000 ms and fails, while a correct one comes out at or a little below 2000 ms and passes. A bar that overstays by a second or two is still accepted, and that is the price of tolerating a slow machine.

One more thing affects the meaning of the figures. The result of `ExpectLensEventually` for "caption bar shown" is ignored today. If the bar never appears, the scenario goes on, finds no bar at once, and works out a time for a bar that was never up. I keep the result and stop there, since no lifetime exists to measure.

If the watch ends without `goneBy`, I stop as well, with a message that covers both a bar that still shows and a lens that cannot be grabbed. The conditions for recognising the bar, at least 2000 pixels inside it and none of its colour outside, stay as they are. The new code uses `std::optional` and names `std::chrono` directly, so I include both headers here. The limits sit next to the bar's other constants, with the reason for their width.

@@ -1,7 +1,9 @@
 // Keys with a visible effect of their own: P parks the lens at the screen's left edge and brings it back,
 // S shows the new lens mode in the caption bar for two seconds, and A held shows a smoothed view.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "e2e/driver/input.h"
@@ -15,6 +17,10 @@
 // The caption bar: the top 13 rows of the lens, on this background while it shows a lens mode.
 constexpr RECT kCaptionBar{0, 0, 200, 13};
 constexpr Rgb kModeBackground = 0x51BFE2;
+// The bar stays for 2000 ms from the key. The limits leave a little room below for the timer's grain, and much
+// more above for a loaded machine on which the lens is late to take the bar away.
+constexpr milliseconds kShortestBar{1900};
+constexpr milliseconds kLongestBar{5000};
 
 // Pixels of the mode background inside and outside the caption bar.
 std::pair<std::size_t, std::size_t> ModeBackgroundPixels(const ScreenPicture& lens) {
@@ -23,7 +29,37 @@
     return {inside, all - inside};
 }
 
-class LensKeys : public LensSession {};
+// What watching the caption bar told: it was up from `firstSeen` to `lastSeen` at least, and gone at `goneBy`
+// at the latest (empty when it was not seen to go).
+struct BarWatch {
+    Clock::time_point firstSeen;
+    Clock::time_point lastSeen;
+    std::optional<Clock::time_point> goneBy;
+};
+
+class LensKeys : public LensSession {
+  protected:
+    // Watches the caption bar, which the caller has just seen, until it goes. A failed grab tells nothing.
+    BarWatch WatchCaptionBar() {
+        const Clock::time_point start = Clock::now();
+        BarWatch watch{start, start, std::nullopt};
+        const auto barGone = [&] {
+            const Clock::time_point before = Clock::now();
+            const ScreenPicture lens = GrabLens();
+            const Clock::time_point after = Clock::now();
+            if (lens.Empty())
+                return false;
+            if (ModeBackgroundPixels(lens).first > 0) {
+                watch.lastSeen = before;
+                return false;
+            }
+            watch.goneBy = after;
+            return true;
+        };
+        WaitUntil(barGone, kActionTimeout, milliseconds(50));
+        return watch;
+    }
+};
 
 // A key held down for the length of a scope, released however the scope ends.
 class HeldKey {
@@ -52,24 +88,31 @@
 }
 
 TEST_F(LensKeys, SShowsTheNewModeInTheCaptionBarForAboutTwoSeconds) {
-    ASSERT_EQ(ModeBackgroundPixels(SettledLens()), std::make_pair(std::size_t{0}, std::size_t{0}))
+    const ScreenPicture unpressed = SettledLens();
+    ASSERT_FALSE(unpressed.Empty()) << "the lens could not be grabbed before S";
+    ASSERT_EQ(ModeBackgroundPixels(unpressed), std::make_pair(std::size_t{0}, std::size_t{0}))
         << "the lens shows the caption bar's colour before S";
+    // A wait for the lens to become active is no part of the bar's time.
+    ASSERT_TRUE(ExpectLensInFront());
     const Clock::time_point pressed = Clock::now();
     PressOnLens('S');
     // The bar is the whole top strip but for its text, and nothing else has its colour.
-    ExpectLensEventually("caption bar shown", [&](const ScreenPicture& lens) {
+    const bool came = ExpectLensEventually("caption bar shown", [&](const ScreenPicture& lens) {
         const auto [inside, outside] = ModeBackgroundPixels(lens);
         if (inside < 2000 || outside > 0)
             return std::to_string(inside) + " pixels of the bar's colour in the bar, " + std::to_string(outside) +
                    " outside it";
         return std::string{};
     });
-    const bool gone =
-        WaitUntil([&] { return ModeBackgroundPixels(GrabLens()).first == 0; }, kActionTimeout, milliseconds(50));
-    const auto shown = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
-    EXPECT_TRUE(gone) << "the caption bar still shows " << shown.count() << " ms after S";
-    // Its timer runs 2000 ms from the key; the bar cannot go earlier, however slow the machine.
-    EXPECT_GE(shown.count(), 1900) << "the caption bar went after " << shown.count() << " ms";
+    ASSERT_TRUE(came);
+    const BarWatch bar = WatchCaptionBar();
+    ASSERT_TRUE(bar.goneBy.has_value()) << "the caption bar still shows, or the lens cannot be grabbed";
+    // Its timer runs from the key; the longest time the bar can have been up is no shorter, however slow the machine.
+    const auto atMost = std::chrono::duration_cast<milliseconds>(*bar.goneBy - pressed);
+    EXPECT_GE(atMost.count(), kShortestBar.count()) << "the caption bar went within " << atMost.count() << " ms";
+    // The time between two sightings is the shortest it can have been up; slow grabs do not lengthen it.
+    const auto atLeast = std::chrono::duration_cast<milliseconds>(bar.lastSeen - bar.firstSeen);
+    EXPECT_LE(atLeast.count(), kLongestBar.count()) << "the caption bar stayed for " << atLeast.count() << " ms";
 }
 
 TEST_F(LensKeys, AHeldShowsASmoothedViewUntilReleased) {
